When an expanded column group is scrolled sideways so that its first shown column is off screen, the drop-down menu of the group's title opens at the wrong place, away from the title. It should open below the part of the group still on screen, so users can see what the menu belongs to.

DropDownPoint decides where a menu opens. For a Column that is not showing, such as an expanded group head, it advances index to the first nested column whose Showing is true and takes the bottom left corner of that column's CellRect. Showing only says that a column is part of the layout, though, not that it is on screen. CellRect answers an empty rectangle for a cell that is scrolled away, so the point is then built from an empty rectangle, probably all zeros, which puts the menu at the corner of the client area.

Take FIndicatorOffset 1, a group head at data column 0 and showing nested columns 1, 2 and 3, with the grid scrolled so that grid column 3 is the first one visible. At present index stops at 1, CellRect is asked for grid column 2, and the answer is empty. With the search continuing past empty rectangles, index moves on to 2 and the point comes from grid column 3, the first cell of the group that the user can see. With nothing scrolled away, index stops at 1 both before and after, and the point is the same.

I could scroll the first nested column into view before opening the menu, but DropDownPoint is const and only answers a position, and moving the grid under the mouse would be unpleasant. Continuing the existing search keeps the rule in one place. I keep the Showing test beside the new emptiness test, so a column outside the layout is still skipped whatever its rectangle says. The row has to be computed before the search, because each candidate's rectangle depends on it.

The search stays bounded by ExpandIndex. If no column of the group is on screen, it ends with an empty rectangle, so the menu probably opens where it does today. A showing column and the null Column case skip the search and keep their present point. The search does not depend on FromTitle, so a menu opened for a group's cell gains the same correction. A test should scroll the first nested column away and compare the point with the next column's cell, and also pin the unscrolled group.

@@ -23,6 +23,11 @@
 
 bool IsNestedField(const TField* Field) {
   return Field->DataType() == ftReference || Field->DataType() == ftDataSet;
+}
+
+// CellRect answers an empty rectangle for a cell that is hidden or scrolled away.
+bool IsEmptyCell(const TRect& Cell) {
+  return Cell.Right <= Cell.Left || Cell.Bottom <= Cell.Top;
 }
 
 // A lookup list can change Column's key field through the grid's link.
@@ -127,14 +132,17 @@
   return true;
 }
 
-// Below the cell's (or the title's) left edge; a group's title starts at its first shown column.
+// Below the cell's (or the title's) left edge; a group's title starts at its first shown column
+// that is not scrolled away.
 TPoint TKelCustomDBGrid::DropDownPoint(TKelColumn* Column, bool FromTitle) const {
   int index = Column ? Column->Index() : -FIndicatorOffset;
-  if (Column && !Column->Showing())
-    while (index < Column->ExpandIndex() && !FColumns->Items(index)->Showing()) ++index;
-  const int raw = DataToRawColumn(index);
   const int row = FromTitle && FTitleOffset > 0 ? FTitleOffset - 1 : Row();
-  const TRect cell = CellRect(raw, row);
+  TRect cell = CellRect(DataToRawColumn(index), row);
+  if (Column && !Column->Showing()) {
+    const int last = Column->ExpandIndex();
+    while (index < last && (!FColumns->Items(index)->Showing() || IsEmptyCell(cell)))
+      cell = CellRect(DataToRawColumn(++index), row);
+  }
   return ClientToScreen(TPoint{cell.Left, cell.Bottom});
 }
 
